When a native message handler returns, or later lets go of its reply, without ever calling it, the application that sent the message keeps waiting until the engine shuts down. Such a message should get the empty reply as soon as no copy of the reply is left, so that a forgotten answer doesn't stall the sender. Replies that are called, duplicates and replies after shutdown should behave as they do now.

`DispatchToHandler` wraps the engine's response handle in a `PendingResponse`, held by a shared pointer inside the reply that the handler receives. The handle is used in exactly one place, `Respond`, which runs only when somebody calls the reply. If the handler ignores its `reply` argument, the last copy of the function is destroyed and `~PendingResponse` merely releases the messenger reference. The handle is lost with the object, so no native code can answer through it any more. The engine's interface settles an unanswered message with the empty reply only at shutdown, so the sender can wait for the rest of the session.

The destructor is the right place for the missing answer, because it runs exactly when no copy of the reply is left. Sending the empty reply after the handler returns would be wrong: a handler may keep the reply and call it later, and that real answer would then be rejected as a duplicate. Calling `Respond` from the destructor would be wrong too, because every properly answered message would then produce the duplicate-response error line when its reply is destroyed. I therefore move the locked part into a private `SendOnce`, which returns false when the engine is available but the handle is already used. `Respond` turns that false into the existing error line, while the destructor ignores it.

Take a handler that returns without touching `reply`. Today `handle_` is still set when the destructor runs, and nothing is sent. With the new destructor, `SendOnce(nullptr, 0)` finds the handle and sends null data with size 0. Now take a handler that calls `reply` with 3 bytes. `Respond` sends those 3 bytes and clears `handle_`, as it does today, and the destructor then finds a null handle and sends nothing. A second call of the same reply still writes the error line.

The last copy may be dropped on any thread. That is fine, because the lock, the availability check, the response and the release may all be called from any thread. The empty reply has to go out before `VelaDesktopMessengerRelease`, since `messenger_` may not be valid afterwards. If the engine has already shut down, `SendOnce` sees an unavailable messenger and does nothing, so late destruction stays silent. One case still has to be checked: a reply dropped during shutdown, before the messenger becomes unavailable. It takes the same path as a reply called at that moment, so it should be no worse than today.

A test should pin down that an ignored reply yields one empty response right after dispatch, and that a kept reply yields none until it is called or dropped. It should also check that dropping one of two copies sends nothing, that an answered message gets no second response and no error line when its reply is destroyed, and that dropping a reply after shutdown sends nothing.

@@ -11,16 +11,31 @@
 // The state behind the reply to one incoming message, shared by every copy of its
 // reply function: a counted reference that keeps the messenger handle valid, and the
 // engine's response handle, cleared once used. The handle is read and cleared only
-// under the messenger lock, so copies called from different threads answer once.
+// under the messenger lock, so copies called from different threads answer once. When the
+// last copy goes without having answered, the message gets the empty reply.
 class PendingResponse {
  public:
   PendingResponse(VelaDesktopMessenger messenger, const VelaDesktopMessageResponseHandle* handle)
       : messenger_(VelaDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingResponse() { VelaDesktopMessengerRelease(messenger_); }
+  ~PendingResponse() {
+    // Nobody is left who could answer, so don't keep the application waiting.
+    SendOnce(nullptr, 0);
+    VelaDesktopMessengerRelease(messenger_);
+  }
   PendingResponse(const PendingResponse&) = delete;
   PendingResponse& operator=(const PendingResponse&) = delete;
 
   void Respond(const uint8_t* data, size_t size) {
+    if (!SendOnce(data, size)) {
+      internal::WriteErrorLine(
+          "Error: Response can be set only once. Ignoring duplicate response.");
+    }
+  }
+
+ private:
+  // Sends the answer unless the handle is already used. False means just that: the engine
+  // is available, but the message has had its answer.
+  bool SendOnce(const uint8_t* data, size_t size) {
     bool duplicate = false;
     VelaDesktopMessengerLock(messenger_);
     // After engine shutdown the reply is dropped without a word: the application that
@@ -34,13 +49,9 @@
       }
     }
     VelaDesktopMessengerUnlock(messenger_);
-    if (duplicate) {
-      internal::WriteErrorLine(
-          "Error: Response can be set only once. Ignoring duplicate response.");
-    }
+    return !duplicate;
   }
 
- private:
   VelaDesktopMessenger messenger_;
   const VelaDesktopMessageResponseHandle* handle_;
 };
@@ -99,6 +110,8 @@
   // Hold the handler for the length of the call: it may replace or remove itself.
   HandlerEntry handler = *static_cast<const HandlerEntry*>(user_data);
   if (!handler) return;
+  // Only the reply refers to the response, so a handler that lets go of every copy without
+  // calling it settles the message with the empty reply.
   auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
   ReplyFunction reply = [response = std::move(response)](const uint8_t* data, size_t size) {
     response->Respond(data, size);
